When the touch tests' scene fails to load, or Left, Right or Slider lacks its control, the tests go on to use a null pointer and can crash the whole run. The affected test should instead stop with a failure that says what is missing.

The TouchTest constructor checks world.loaded() with EXPECT_TRUE, which records a failure and carries on. It then calls wire, which uses the result of world.find(name) without a check, and then uses b without a check. If the scene did not load, find probably returns null, so the useful failure is followed at once by undefined behaviour, most likely a crash that takes the remaining tests in the executable with it. ASliderFollowsItsFingerAcrossItsWidth has the same weakness: it looks up Slider, calls getComponent on the result and then reads s->value.

A fatal assertion is what these places need, but GoogleTest's ASSERT macros return from a void function, so they cannot stand in a constructor. Replacing the EXPECT with an early return in the constructor would not help either, because the test body would still run with left and right null. SetUp is the right place: after a fatal failure there, GoogleTest skips the test body. An ASSERT inside wire only leaves wire, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make SetUp stop as well. The constructor still builds world and touch, in the same order.

For the lookup, TestWorld already has component<T>(path), which returns null both when the object is absent and when it has no such component. One check then covers both cases, and the message names the component type and the object. Suppose the object Right were misspelled in kScene. Today the scene loads, find("Right") gives null and getComponent is called through it. With the check, the test fails with no UiButton on "Right" and its body does not run. If Slider carried a UiImage instead of a UiSlider, s would be null today and the read of s->value would go through it; the new assertion stops that test before the first fingerDown.

With the scene intact, the same buttons are found and the same listeners are attached before each body runs, so the existing expectations hold as before. The checks run as part of the tests themselves, and I see no need for a separate test of the fixture. What matters is that no use of left, right or s comes before its check.

@@ -28,13 +28,17 @@
 // click apart. The world is declared before the router, which is built on its engine.
 class TouchTest : public ::testing::Test {
 protected:
-    TouchTest() : world(kScene), touch((*world.engine)) {
-        EXPECT_TRUE(world.loaded());
-        wire("Left", left, leftCount);
-        wire("Right", right, rightCount);
+    TouchTest() : world(kScene), touch((*world.engine)) {}
+    // Not in the constructor: a fatal failure here keeps the test's body from running on null
+    // buttons.
+    void SetUp() override {
+        ASSERT_TRUE(world.loaded()) << "the touch scene did not load";
+        ASSERT_NO_FATAL_FAILURE(wire("Left", left, leftCount));
+        ASSERT_NO_FATAL_FAILURE(wire("Right", right, rightCount));
     }
     void wire(const std::string& name, UiButton*& b, Counts& c) {
-        b = world.find(name)->getComponent<UiButton>();
+        b = world.component<UiButton>(name);
+        ASSERT_NE(b, nullptr) << "no UiButton on \"" << name << "\"";
         b->onClick.addListener([&c](float) { ++c.clicks; });
         b->onPress.addListener([&c](float) { ++c.presses; });
         b->onRelease.addListener([&c](float) { ++c.releases; });
@@ -144,7 +148,8 @@
 }
 
 TEST_F(TouchTest, ASliderFollowsItsFingerAcrossItsWidth) {
-    auto* s = world.find("Slider")->getComponent<UiSlider>();
+    auto* s = world.component<UiSlider>("Slider");
+    ASSERT_NE(s, nullptr) << "no UiSlider on \"Slider\"";
     touch.fingerDown(3, {200, 420}, kScreen);
     // The slider runs from x = 100 over a width of 400, so x = 200 gives (200 - 100) / 400 = 0.25.
     EXPECT_NEAR(s->value, 0.25f, 1e-4);
